The header promises that the current-colour ellipse shapes narrow their coordinates and radii to 16 bits, but the narrowing test checks only the radius of g_circle. Extend the coverage to g_ellipse, g_ellipseFill and draw_filled_circle, with both radii of the ellipses, and to the centre coordinates of all four shapes. Compiled programs rely on these calls, so a change in out-of-range behaviour should fail a test.

RadiiAreNarrowedToSixteenBits makes two comparisons, and both go through g_circle with the centre fixed at (100, 100). A radius of 40000 must record nothing, and 65536 + 3 must record the same calls as 3. The header makes a wider promise: g_circle, g_ellipse, g_ellipseFill and draw_filled_circle all take int32_t arguments, and their coordinates and radii are narrowed to 16 bits. If one of the other three clamped its radius instead, or if any shape clamped its centre, this test would still pass.

The checks are the same for every shape, so I prefer a small table of shapes and one loop to a separate test per function. Each entry takes x, y and one radius. g_circle and draw_filled_circle already have that signature. g_ellipse and g_ellipseFill appear twice each, once with the varying value as rx and once as ry, while the other radius stays 5. That way, a mistake in only one of the two parameters still shows, and the entry's name in the failure message says which one it is.

Comparing the full recording with an empty list works for g_circle, but I do not want to rely on that for g_ellipse. The header says g_ellipse leaves the current colour opaque, and it probably does so through a call that also sets the renderer's colour, even when the radius is refused. The narrowing contract concerns what gets drawn, so the new checks should look at Point and Line calls and ignore blend and colour calls. recorder::only keeps a single kind, whereas the table mixes outlines made of points with fills made of lines. A helper that keeps both kinds lets one loop serve all the entries. The existing g_circle checks stay as they are, because they compare colours and blend modes too.

For the values, 40000 becomes 40000 - 65536 = -25536, a negative radius, so nothing may be drawn; 65539 becomes 3. An x of 65536 + 100 becomes 100. The y coordinate is also flipped: in the 600-row window, 100 maps to row 499, and 65636 maps to 600 - 65636 - 1 = -65037, which is 499 again in 16 bits. The result is therefore the same whether the narrowing happens before or after the flip, and the test does not depend on that order. Today only g_circle's radius is tried with such values; with the table, each entry is tried with an oversized radius, x and y.

Two equal recordings prove little if both are empty, so the loop first requires that the plain call at (100, 100) with radius 3 draws something. Only then does it compare the wrapped radius, the wrapped x and the wrapped y with that recording. The runtime itself needs no change, since the header already documents this behaviour and the test only pins it down.

@@ -33,6 +33,17 @@
     if (c.kind == Kind::Point) alphas.push_back(alpha);
   }
   return alphas;
+}
+
+// The points and lines draw sends to SDL, in order, without the blend and colour calls, which may come even
+// from a shape that draws nothing.
+template <typename Draw>
+Calls marks_of(Draw draw) {
+  Calls marks;
+  for (const Call &c : calls_of(draw)) {
+    if (c.kind == Kind::Point || c.kind == Kind::Line) marks.push_back(c);
+  }
+  return marks;
 }
 
 // Reads the blend mode the renderer holds now, so a test can see what state a drawing call leaves
@@ -239,4 +250,29 @@
   EXPECT_EQ(calls_of([] { g_circle(100, 100, 65536 + 3); }), calls_of([] { g_circle(100, 100, 3); }));
 }
 
+// The same holds for each radius of every current-colour shape, and for both coordinates of its centre.
+TEST_F(EllipseTest, EveryShapeNarrowsItsRadiiAndItsCentre) {
+  struct Shape {
+    const char *name;
+    void (*draw)(int32_t x, int32_t y, int32_t radius);
+  };
+  const Shape shapes[] = {
+      {"g_circle", g_circle},
+      {"draw_filled_circle", draw_filled_circle},
+      {"g_ellipse, rx", [](int32_t x, int32_t y, int32_t radius) { g_ellipse(x, y, radius, 5); }},
+      {"g_ellipse, ry", [](int32_t x, int32_t y, int32_t radius) { g_ellipse(x, y, 5, radius); }},
+      {"g_ellipseFill, rx", [](int32_t x, int32_t y, int32_t radius) { g_ellipseFill(x, y, radius, 5); }},
+      {"g_ellipseFill, ry", [](int32_t x, int32_t y, int32_t radius) { g_ellipseFill(x, y, 5, radius); }},
+  };
+  for (const Shape &s : shapes) {
+    const Calls plain = marks_of([&] { s.draw(100, 100, 3); });
+    EXPECT_FALSE(plain.empty()) << s.name;
+    EXPECT_EQ(marks_of([&] { s.draw(100, 100, 40000); }), Calls{}) << s.name;
+    EXPECT_EQ(marks_of([&] { s.draw(100, 100, 65536 + 3); }), plain) << s.name;
+    // The flip of y keeps the multiple of 65536, so the centre's row narrows to the same one.
+    EXPECT_EQ(marks_of([&] { s.draw(65536 + 100, 100, 3); }), plain) << s.name << ", x";
+    EXPECT_EQ(marks_of([&] { s.draw(100, 65536 + 100, 3); }), plain) << s.name << ", y";
+  }
+}
+
 }  // namespace
